The code in the status bar that places the panels and answers tooltip requests is harder to read than the job warrants. The special rule for the last panel is written as index arithmetic in several places, and it is mixed into the general placement loop. The tooltip branch casts the same event twice and nests its two outcomes inside a search loop. Please make these parts say plainly what they do, so that the layout rules can be checked at a glance. Panel geometry, reported widths, initial widths and tooltip behaviour must stay exactly as they are.

The status bar has one rule that sets the last panel apart: it takes the remaining width, and a width requested for it is ignored. Today that rule appears as `kPanelCount - 1` in `SetPanelWidth`, in `PanelWidth` and in the loop of `Arrange`. Each reader has to work out again that the expression means the last panel. A named constant, `kLastPanel`, next to the design widths lets each of those places state its intent. It belongs in the anonymous namespace, because no caller needs it.

`Arrange` is the part most worth untangling. Its loop treats all panels alike and then undoes that with two conditionals: one leaves out the gap for panel 0, and the other gives the last panel a different right edge. It also adds `FWidths[size_t(i)]` to `start` twice, once to compute `end` and once to advance. The arithmetic is correct, but one has to combine both conditionals mentally to see the three cases.

I prefer to carry two edges through the loop, `left` and `end`. `end` accumulates the stored widths, and after each panel `left` becomes `end + kPanelGap`. Panel 0 needs no condition, because `left` simply begins at 0. The loop then covers the panels before the last one, and the last one is placed after it in a statement of its own, with its minimum of `kDesignWidths[kLastPanel]`.

With the design widths 60, 250, 60 and 50, a gap of 3 and a `right` of 590, the present loop places panel 0 at 0 with width 60, panel 1 at 63 with width 247 and panel 2 at 313 with width 57. The last panel starts at 373, its `end` is the larger of 423 and 590, and so its width is 217. In the new form `end` runs through 60, 310 and 370 while `left` runs through 0, 63 and 313, which gives the same three widths. The last panel then gets the larger of 50 and 590 - 373, which is again 217.

Two edge cases deserve the same check. If `right` is only 400, the present code gives the last panel an `end` of 423 and therefore a width of 50, and the new expression takes the larger of 50 and 27, also 50. If panel 1 has a stored width of 0, its `left` is 63 and its `end` is 60, so clamping must still yield a width of 0. I keep the `std::max(0, end - left)` for that reason. Panel 2 then starts at 63 and ends at 120 in both forms. The last panel needs no clamp at zero, because its minimum is already positive.

The `size_t(i)` casts are noise that comes from using an `int` counter on `std::array`. In `Arrange` the counter can be a `size_t` from the start. In the constructor no index is needed at all: a range-based loop over `FPanels` by reference can create and store each label. Its other use of the index copies `kDesignWidths` into `FWidths` element by element. Both are `std::array<int, kPanelCount>`, so a single assignment does the same.

The tooltip handler mixes a search with a decision. It casts the event to `QHelpEvent` once for the position and again for the global position, and it looks up the matching label's geometry twice. An empty tip leaves the loop through `break` so that it reaches the same `hideText` call as a position over a gap. That path is easy to miss when reading. I would return early for events that are not handled here, cast once, and find the label with `std::find_if`. After that, one `tip` string decides between hiding and showing.

The order of effects has to survive this. `FTipOf` must be called only when a panel contains the position, and at most once per event, so the conditional expression yields an empty `QString` when the search finds nothing. The iterator is dereferenced only in the branch where `tip` is not empty, which implies that a panel was found. `event->ignore()` stays with `hideText`, and both branches return true, as now. If no callback is set, the event still goes to `QStatusBar::event`.

I considered a helper that computes a panel's rectangle from its index. It would have to sum the preceding widths for each call or take the running edge as a parameter, and neither is clearer than a short loop. A new member function would also change the class declaration for something purely internal. The file already uses `std::max`, and `std::find_if` comes from the same header, so I include `<algorithm>` directly.

Callers should notice nothing. The main window sets panel 1 from a split position minus the width of panel 0, and the window tests compare both reported widths and panel rectangles, so they already guard much of the layout. A useful test would pin down the rectangles for the design widths, a stored width of 0, and a bar too narrow for the last panel. For tooltips, it would check that a position over a gap does not call the callback.

@@ -10,8 +10,11 @@
 #include <QLabel>
 #include <QSizeGrip>
 #include <QToolTip>
+#include <algorithm>
 
 namespace {
+// The panel that takes the remaining width; a width set for it is ignored.
+constexpr int kLastPanel = TStatusBar::kPanelCount - 1;
 constexpr std::array<int, TStatusBar::kPanelCount> kDesignWidths = {60, 250, 60, 50};
 // As wide as the window's splitters, so that the gap under a split is the split.
 constexpr int kPanelGap = 3;
@@ -21,14 +24,13 @@
     setObjectName("sbMain");
     // The panels are placed by hand: the bar's own layout puts margins and
     // spacing of the style's between its items, which no split matches.
-    for (int i = 0; i < kPanelCount; ++i) {
-        auto* label = new QLabel(this);
+    for (QLabel*& label : FPanels) {
+        label = new QLabel(this);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         label->setTextFormat(Qt::PlainText);
-        FPanels[i] = label;
-        FWidths[i] = kDesignWidths[i];
     }
+    FWidths = kDesignWidths;
     // The labels are never added to the bar's own layout, so it would not reserve height for them.
     setMinimumHeight(FPanels[0]->sizeHint().height() + 4);
 }
@@ -42,8 +44,8 @@
 }
 
 void TStatusBar::SetPanelWidth(int panel, int width) {
-    if (panel == kPanelCount - 1)
-        return; // the last panel always takes what is left
+    if (panel == kLastPanel)
+        return; // it always takes what is left
     FWidths.at(panel) = std::max(0, width);
     Arrange();
 }
@@ -51,7 +53,7 @@
 // The stored width counts the gap at the left, so panel 1 set to 250 is drawn 247 wide; the last
 // panel reports its drawn width.
 int TStatusBar::PanelWidth(int panel) const {
-    if (panel == kPanelCount - 1)
+    if (panel == kLastPanel)
         return PanelGeometry(panel).width();
     return FWidths.at(panel);
 }
@@ -72,32 +74,34 @@
     const int right = width() - (grip && isSizeGripEnabled() ? grip->sizeHint().width() : 0);
     const int height = FPanels[0]->sizeHint().height();
     const int top = std::max(0, (this->height() - height) / 2);
-    int start = 0;
-    for (int i = 0; i < kPanelCount; ++i) {
-        const int left = start + (i > 0 ? kPanelGap : 0);
-        const int end = i == kPanelCount - 1 ? std::max(left + kDesignWidths[i], right)
-                                             : start + FWidths[size_t(i)];
-        FPanels[size_t(i)]->setGeometry(left, top, std::max(0, end - left), height);
-        start += FWidths[size_t(i)];
+    int left = 0;
+    int end = 0;
+    for (size_t i = 0; i < kLastPanel; ++i) {
+        end += FWidths[i];
+        // A panel narrower than its own gap has nothing left to draw.
+        FPanels[i]->setGeometry(left, top, std::max(0, end - left), height);
+        left = end + kPanelGap;
     }
+    const int lastWidth = std::max(kDesignWidths[kLastPanel], right - left);
+    FPanels[kLastPanel]->setGeometry(left, top, lastWidth, height);
 }
 
 bool TStatusBar::event(QEvent* event) {
-    if (event->type() == QEvent::ToolTip && FTipOf) {
-        const QPoint at = static_cast<QHelpEvent*>(event)->pos();
-        for (int i = 0; i < kPanelCount; ++i)
-            if (FPanels[size_t(i)]->geometry().contains(at)) {
-                const QString tip = FTipOf(i);
-                if (tip.isEmpty())
-                    break;
-                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this,
-                                   FPanels[size_t(i)]->geometry());
-                return true;
-            }
+    if (event->type() != QEvent::ToolTip || !FTipOf)
+        return QStatusBar::event(event);
+
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const auto under = std::find_if(
+        FPanels.begin(), FPanels.end(),
+        [help](const QLabel* panel) { return panel->geometry().contains(help->pos()); });
+    const QString tip =
+        under != FPanels.end() ? FTipOf(int(under - FPanels.begin())) : QString();
+    if (tip.isEmpty()) {
         // Over a gap or a panel with an empty tip, an earlier tip must not linger.
         QToolTip::hideText();
         event->ignore();
-        return true;
+    } else {
+        QToolTip::showText(help->globalPos(), tip, this, (*under)->geometry());
     }
-    return QStatusBar::event(event);
+    return true;
 }
